A collection request can name several channels, but setCollection accepts exactly one and answers a longer list with kBadRequest, so a client has to send one request per channel. Let one request collect or drop up to 50 listed channels. If a listed channel is unknown, nothing may change and the answer names that channel; any other answer to a non-empty list names its first channel. Repeated channels are harmless. The remark applies to all of them, except that collecting several with an empty remark must leave already collected channels untouched. Single-channel requests behave as before.

The channel field of user_collection_channel is a repeated field, because the handler reads it through _channel_id_size() and _channel_id(0). The handler nevertheless takes the id only when the size is exactly 1. For any other size it sets roomId to 0, the room look-up then fails, and the answer is kBadRequest. The message can therefore already carry a list, and it is the handler alone that turns the list down.

The collapse to 0 also loses information. A client that sends three channels gets an answer whose channel id is 0, which says nothing about what was wrong. An empty list and a list of three known rooms produce the same answer, although only the first of them is really malformed. A client that wants to collect or drop several rooms has to send one request for each and then deal with some of them succeeding and others failing.

I want a request for several channels to succeed or fail as a whole. If some channels were stored and others skipped, the plain command answer could not express it, because it carries one status and one channel id. So every listed channel is looked up before the first write. The first unknown id ends the handler with that id in the answer, which tells the client which entry to take out.

Checking first is not enough on its own, because a write can still fail halfway through the list. The store makes each single write a transaction of its own, and a Transaction opened around several writes is joined by the inner ones and rolled back when it is left without commit(). I open one around the loop and commit before the success answer goes out. A StoreError on the third channel then leaves the first two unchanged as well, and success is not reported while the changes are pending.

I keep roomId as the first listed channel, or 0 when the list is empty. That way the foreign-uid refusal, the remark refusal and the success answer stay as they are written, and for a single channel they carry the same id as now. For several channels the foreign-uid refusal now carries the first id where it carried 0. That is a visible difference, but it only concerns requests that are refused today in any case, and the status stays kForbidden.

A list needs an upper limit, since each entry costs a look-up and a write. I choose 50 entries, counted as they stand in the request, and put the limit next to the other limits as a named constant. The size is tested before the duplicates are removed, because that removal compares each id with the ones already kept and should only run on a short list. The constant is an int, so it compares directly with what _channel_id_size() returns. The request reader may apply a list bound of its own before the handler runs, and it still has to be checked that this bound is not below 50.

Repeated ids are dropped instead of refused. Naming a room twice has an obvious meaning, and collecting it once satisfies it. It also matters for the remark rule, which depends on whether several channels are meant: a list that holds the same id twice is really a request for one channel, and it should behave like one. The order of the request is kept, so the first unknown id in the answer is the first one the client wrote.

The remark needs a decision, because the request has one remark for the whole list. Giving a non-empty remark to every listed channel is the direct reading, and I follow it. An empty remark is different. A client that marks ten rooms and collects them at once probably has no remark to give, and some of those rooms may already be collected with a remark the user typed earlier. Passing the empty text to setCollected for those rooms would probably wipe it.

So when several distinct channels are collected with an empty remark, I leave out the ones the user already has. They are in the wanted state, and not writing them is the simplest way to keep their remarks. The alternative is to read each stored remark and write it back, which gives the same result with more work. For a single channel I keep the present behaviour, where an empty remark is stored as it is, because that is probably how a user clears a remark today.

Take a user who has room 101 collected with the remark "evening" and sends the channels 101 and 102 with an empty remark and _set_opt 0, both rooms being known. Under the present lines the size is 2, roomId becomes 0, and the answer is kBadRequest with channel 0. Under the new lines both rooms pass the look-up, 101 is left out because it is already collected, 102 is stored with an empty remark, and the answer is kStatusOk with channel 101. The remark "evening" survives.

Now take the list 101, 999, 102, where 999 is no room. The present lines again answer kBadRequest with channel 0. The new lines find 101, fail on 999 and answer kNotFound with channel 999, and 102 is not collected, because nothing is written before the whole list is checked. An id of 0 inside a list gets kBadRequest, which is the status that a single 0 gets now.

Dropping follows the same path with _set_opt other than 0. The remark plays no part in the choice of channels there, so every distinct channel goes to setCollected with false. A listed room that the user never collected should then simply stay uncollected, which is probably what the store does for a single channel already. The remark text is still checked before a drop, as it is today.

Removing duplicates and leaving out collected rooms are small loops that the handler does not need to spell out. I put them into two functions beside today() in the unnamed namespace, so they need no declaration elsewhere. The headers for std::vector and the fixed-width integers are included directly, since these functions name both types in their signatures.

A test should pin down the single-channel cases first: a known room, an unknown room, an id of 0 and an empty list, each with the same status and channel id as now. For lists it should cover two known rooms collected and then dropped, an unknown room in the middle with nothing stored, and a repeated id. It should also check 50 entries against 51, a shared non-empty remark, and an empty remark that leaves an earlier one in place. The case of the same id twice with an empty remark deserves its own check, because it must clear the remark as a single-channel request does.

@@ -7,6 +7,8 @@
 #include "util/WireText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kora::localservice {
 namespace {
@@ -23,12 +25,45 @@
 constexpr std::uint32_t kHeartsPerDay = 10;
 constexpr std::size_t kMaxTrumpetBytes = 512;
 constexpr std::size_t kMaxRemarkBytes = 128;
+// The most channels one collection request may list, repeated ones counted each time. An int,
+// because that is what the size of a repeated field is.
+constexpr int kMaxCollectedChannels = 50;
 
 std::uint32_t today()
 {
     // Whole division turns the clock into a day number: 172799 gives 1 and 172800 gives 2, so all
     // moments of one day share a number.
     return ServiceState::now() / 86400;
+}
+
+// The channels a collection request lists, in its order and each once: 7, 9, 7 gives 7, 9. The
+// search is linear per entry, so the caller bounds the list first.
+std::vector<std::uint64_t> distinctChannels(const roomserver::user_collection_channel& request)
+{
+    std::vector<std::uint64_t> channels;
+    for (int i = 0; i < request._channel_id_size(); ++i) {
+        const std::uint64_t id = request._channel_id(i);
+        if (std::find(channels.begin(), channels.end(), id) == channels.end()) {
+            channels.push_back(id);
+        }
+    }
+    return channels;
+}
+
+// Those of `channels` that are not among the user's collections yet, in the same order.
+std::vector<std::uint64_t> notYetCollected(const std::vector<std::uint64_t>& channels,
+                                           const std::vector<StoredCollection>& collected)
+{
+    std::vector<std::uint64_t> missing;
+    for (std::uint64_t id : channels) {
+        const bool known = std::any_of(
+            collected.begin(), collected.end(),
+            [id](const StoredCollection& collection) { return collection.roomId == id; });
+        if (!known) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -199,17 +234,26 @@
     if (!readRequest(connection, frame, request)) {
         return;
     }
-    // Exactly one channel is accepted. None or several become 0, which the room check below
-    // answers with kBadRequest, where an unknown id other than 0 gets kNotFound.
-    const std::uint64_t roomId = request._channel_id_size() == 1 ? request._channel_id(0) : 0;
+    // The answer has room for one channel: the first one listed, or 0 when there is none. Only the
+    // refusal of an unknown channel names that channel instead.
+    const std::uint64_t roomId = request._channel_id_size() > 0 ? request._channel_id(0) : 0;
     if (request._uid() != session.userId) {
         answerCommand(connection, frame, kForbidden, request._uid(), roomId);
         return;
     }
-    if (!m_state.seed().room(roomId)) {
-        answerCommand(connection, frame, roomId == 0 ? kBadRequest : kNotFound, session.userId,
-                      roomId);
-        return;
+    if (request._channel_id_size() == 0 || request._channel_id_size() > kMaxCollectedChannels) {
+        answerCommand(connection, frame, kBadRequest, session.userId, roomId);
+        return;
+    }
+    // Every channel is checked before the first write, so a single unknown one refuses the whole
+    // request. An id of 0 is malformed, any other unknown id is just not found.
+    std::vector<std::uint64_t> channels = distinctChannels(request);
+    for (std::uint64_t id : channels) {
+        if (!m_state.seed().room(id)) {
+            answerCommand(connection, frame, id == 0 ? kBadRequest : kNotFound, session.userId,
+                          id);
+            return;
+        }
     }
     // The remark travels in GBK; it is kept, and shown on the web, as UTF-8.
     const std::optional<std::string> remarks = acceptableGbkText(request._remarks(), kMaxRemarkBytes);
@@ -217,8 +261,20 @@
         answerCommand(connection, frame, kBadRequest, session.userId, roomId);
         return;
     }
-    // 0 collects the channel (what the client sends); any other value drops it.
-    m_state.store().setCollected(session.userId, roomId, *remarks, request._set_opt() == 0);
+    // 0 collects the channels (what the client sends); any other value drops them.
+    const bool on = request._set_opt() == 0;
+    // The one remark goes to every channel. Collecting several without a remark must not wipe the
+    // remarks of those already collected, so these are left out; for a single channel an empty
+    // remark is stored like any other.
+    if (on && channels.size() > 1 && remarks->empty()) {
+        channels = notYetCollected(channels, m_state.store().collections(session.userId));
+    }
+    // All in one go: a write that fails takes the earlier ones back with it.
+    Transaction transaction(m_state.store().database());
+    for (std::uint64_t id : channels) {
+        m_state.store().setCollected(session.userId, id, *remarks, on);
+    }
+    transaction.commit();
     answerCommand(connection, frame, kStatusOk, session.userId, roomId);
 }
 
